The stand-in service fuzzer sends one request per input to a service that lives for the whole run. State left by earlier inputs can therefore decide a result, and a saved crash may not replay alone. No input can request a QR token or reuse text from a reply, so multi-step flows stay out of reach. Let an input carry up to 32 requests against a service of its own, include QR token requests, and let later bodies quote short texts from earlier replies. Single requests with selector bytes 0 to 9 and ordinary JSON bodies must keep their meaning.

LLVMFuzzerInitialize builds one StandinService and stores it in g_service, and each call of LLVMFuzzerTestOneInput sends at most one request to that object. The first byte modulo 10 picks the endpoint, and everything after it is the body. That shape suits a stateless parser, but this service is stateful: it keeps QR tokens, sessions, device reports, commits and web requests in maps behind its mutex.

The shared object causes two problems. What an input does can depend on the inputs that ran before it in the same process, so a crash that needs stored state may not come back when libFuzzer replays the saved input alone. The stored reports and commits also probably pile up over a long run, which costs memory and slowly changes what is being tested.

The other gap is reach. None of the ten selector values leads to qrToken, so no waiting token ever exists when confirmQr or qrStatus is called. A session token is also random by design, since the service has a generator for hex strings, so a mutated body has practically no chance of guessing one. Requests that need a valid session therefore probably stop at the session check unless the body itself logs in, and a single request cannot log in and then do something else.

I want each input to be a short conversation. A StandinService constructed on the stack from saved options gives every input the same starting point, and the requests within the input supply the state. Keeping the global service and only appending requests to the input would leave the replay problem in place. The constructor takes Options by value, so holding the options in g_options and constructing from them is enough. I still have to check that the constructor does nothing expensive, because it now runs once per input.

For the division between requests I choose the byte 0x1e. JSON does not allow raw control characters inside strings, so a valid JSON body never contains that byte and loses nothing. FuzzInput offers length-prefixed pieces, but a length prefix would turn the first body byte of every existing single-request input into a length. With a separator, an input without that byte is still one selector and one body. The search starts one position after the selector, so a selector that happens to be 0x1e is still read as a selector.

Quoting a reply needs a marker that works without knowing field names. The reply format is an envelope with code, des and data, so I walk data recursively and remember each non-empty string in it. In a later body the byte 0x1a followed by an index byte becomes one of those strings, with the index taken modulo the number remembered. I prefer this to reading a particular member such as a token field, because the harness would then be tied to the layout of each reply, and a renamed field would quietly cut off coverage.

Take the three bytes 0x0a, 0x1e, 0x09. Under the present lines 10 modulo 10 is 0, so this is a single login whose body is the two bytes 0x1e and 0x09. Under the new lines 10 modulo 11 is 10, which requests a QR token; 0x1e ends that request, and 9 calls confirmQr with an empty token and an empty phone. According to the contract of confirmQr, that means the newest waiting token and the first account, so the confirmation has something to act on. A third request can then be a qrStatus body that contains 0x1a and 0x00 where the token belongs, and the marker resolves to the first remembered text.

Quoting carries a growth risk. If an endpoint echoes what it stored, a body that quotes the same text twice could double its size on each turn. I remember only strings of at most 128 bytes, which should leave ample room for a token and stops that growth. I also stop after 32 requests, so that an input full of separators cannot make one execution very slow; whatever follows the thirty-second request is ignored.

The small edge cases need defined results. An empty input runs no requests. A marker with no index byte after it is dropped, and a marker used before any text is remembered disappears together with its index byte. Two separators in a row make the second one a selector, which is harmless. The remembered texts are cleared at the start of every input, because otherwise state would leak between inputs again by another route.

Moving to modulo 11 has a cost for saved corpora. Selectors 0 to 9 pick the same endpoints as before, but a selector of 10 or more may now pick a different one. A body that contains a raw 0x1e or 0x1a is also read differently. Such inputs remain valid inputs and still run under the same properties, so I accept this in exchange for a plain selector.

The existing checks stay as they are: checkEnvelope still requires a numeric code and a des text on failure, and it now also applies to the qrToken reply. The things worth pinning down with seed inputs are a lone request with selector 3, the three-byte QR sequence above, and a conversation whose last body quotes a token. The last of these needs the field names that the service expects, which have to be taken from its request format.

@@ -1,5 +1,8 @@
 // The stand-in service takes request bodies from any client on loopback.
-// Each input picks an endpoint and gives its body. Property: no crash, and
+// Each input is a conversation with a fresh service: up to kMaxRequests
+// requests divided by kRequestEnd, each an endpoint byte and a body. In a body,
+// kKnownText and an index byte stand for a text from an earlier answer, so that
+// a request can carry a token it was given. Property: no crash, and
 // every answer is one JSON object with a numeric "code" and, on failure, a
 // "des" text.
 #include "core/utils.h"
@@ -8,13 +11,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-StandinService *g_service = nullptr;
+// Valid JSON holds no raw control bytes, so neither mark costs a usable body.
+const char kRequestEnd = '\x1e';
+const char kKnownText = '\x1a';
+const int kMaxRequests = 32;
+const size_t kMaxKnownLength = 128; // an echoed body must not grow at each turn
+
+StandinService::Options g_options;
+std::vector<std::string> g_known; // texts from the answers to this input
+
+void rememberTexts(const QJsonValue &value)
+{
+    const std::string text = value.toString().toStdString();
+    if (!text.empty() && text.size() <= kMaxKnownLength)
+        g_known.push_back(text);
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &item : array)
+        rememberTexts(item);
+    const QJsonObject object = value.toObject();
+    for (const QJsonValue &item : object)
+        rememberTexts(item);
+}
+
+std::string expandKnown(const std::string &body)
+{
+    std::string out;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != kKnownText)
+            out += body[i];
+        else if (++i < body.size() && !g_known.empty())
+            out += g_known[static_cast<uint8_t>(body[i]) % g_known.size()];
+    }
+    return out;
+}
 
 void checkEnvelope(const std::string &reply)
 {
@@ -25,6 +64,7 @@
     FUZZ_CHECK(o.value("code").isDouble());
     if (o.value("code").toInt() != 0)
         FUZZ_CHECK(o.value("des").isString() && !o.value("des").toString().isEmpty());
+    rememberTexts(o.value("data"));
 }
 
 } // namespace
@@ -45,17 +85,13 @@
     account.password = "secret";
     account.name = "demo";
     options.accounts.push_back(account);
-    g_service = new StandinService(options);
+    g_options = options;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void runRequest(StandinService &s, uint8_t endpoint, const std::string &body)
 {
-    if (size == 0)
-        return 0;
-    const std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
-    StandinService &s = *g_service;
-    switch (data[0] % 10) {
+    switch (endpoint % 11) {
     case 0:
         checkEnvelope(s.login(body));
         break;
@@ -96,6 +132,24 @@
     case 9:
         checkEnvelope(s.confirmQr(body, std::string()));
         break;
+    case 10:
+        checkEnvelope(s.qrToken());
+        break;
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Nothing may outlive the input, or a saved crash would not replay alone.
+    StandinService service(g_options);
+    g_known.clear();
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    size_t start = 0;
+    for (int i = 0; i < kMaxRequests && start < input.size(); ++i) {
+        const size_t end = std::min(input.find(kRequestEnd, start + 1), input.size());
+        const std::string body = expandKnown(input.substr(start + 1, end - start - 1));
+        runRequest(service, static_cast<uint8_t>(input[start]), body);
+        start = end + 1;
     }
     return 0;
 }
